The schema tests for the web service types check bases only for a few picked types, and nothing checks how deep a type sits in its hierarchy. Attribute ids are built from that depth, yet the tests use ids such as 391 and 514 as bare numbers. For the types in the WebServiceTypes unit that derive from another generated type, the tests should confirm that the base is registered first, that the recorded base name matches the real base, and that the depth is one greater. The depths behind the hard-coded request ids, and that of WebServiceResponse, should be pinned too.

The tests around StableTypeObjectsWithTheirBases check base links one at a time: CounterUpdateRequest on SoapRequest, SoapRequest on WebServiceRequest, BatchedRestRequest on RestRequest and FetchDvPortResponse on SoapResponse. Those comparisons use the type objects' base() pointers. The descriptor holds the same relation again, as text in baseName and as a number in depth. In these places baseName is compared only for WebServiceResponse, and depth is not compared at all. A new type added to the unit gets no hierarchy check unless somebody writes a line for it.

Depth matters because the descriptor defines attribute ids as depth * 128 + position. The attribute checks rely on that without saying so. They ask RestRequest for attribute 391, BatchedRestRequest for 514, and the two DvPort requests for 517, 518 and 520. If a base class is inserted or removed, every id below it moves by 128, and these numbers stop meaning what the test expects.

I want a rule that covers the unit, so I walk unit.types by index and look at each type's base(). Enumerations and value types have no base, and Mox::Entity has no schema descriptor, so the loop skips both situations. For the rest it checks three things: the base has a smaller index than the derived type, baseName equals the base descriptor's name, and depth is the base's depth plus one. Writing one more explicit line per type would also work, but such a list goes stale as soon as the unit grows.

For the position I compare type object pointers in a small helper, positionOf. A getter returns a cached object, so pointer identity is reliable, and searching by name would only repeat text comparison. If the unit does not list the base, positionOf returns typeCount, which is never below the current index, so the order check fails in that case as well. I could compare the descriptor's order field instead, but registration goes through the types array, so the array position is the fact that counts here.

A loop with a skip condition can pass without checking anything, for example if base() starts returning null everywhere. I therefore count the types that reach the checks and require at least four, because the explicit links in the neighbouring test already name four derived types from this unit. I use a lower bound and not an exact count, so that adding a request type does not break this test. SCOPED_TRACE names the type in any failure, since an index alone would be awkward to read.

The loop proves only relative depth: if every depth were off by the same amount, it would still pass. So I also fix a few absolute values. WebServiceResponse sits directly on Mox::Entity, which is one level below Mox::PtrInterface, so its depth is 2. RestRequest must be 3, and BatchedRestRequest, LogMsgRequest and the two DvPort requests must be 4. I put these checks beside the ids they explain.

Take id 391: 3 * 128 + 7 is 391, so it belongs to depth 3. Suppose RestRequest gains an intermediate base and moves to depth 4. The same position then has id 519. Under the present lines attr(391) probably finds nothing, and the test dereferences that result with no hint about the cause. Under the new lines the depth check first reports 4 against 3. It is an EXPECT, so the later access still happens, but the reason is already in the output. Likewise 514 is 4 * 128 + 2, and BatchedRestRequest and LogMsgRequest can both use it because both have depth 4.

Only the WebServiceTypes unit gets the loop. The types in the WebServiceThread unit may have bases from elsewhere, and that still has to be checked before the same rule can be applied to them. The existing assertions stay as they are, and the description at the top of the tests now mentions depths. No new include is needed, because the type object and descriptor declarations already come in through mox/MoxType.h.

@@ -1,5 +1,5 @@
 // The schema facts later registration relies on: the units' types in registration order, kinds,
-// bases, constructor arguments and the ids of the irregular attributes.
+// bases and depths, constructor arguments and the ids of the irregular attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,34 @@
                                             "Ombrix::RestException", "Ombrix::RestException::Id"}));
 }
 
+// The index of a type in unit.types, or typeCount when the unit does not list it. A getter returns
+// the same object on every call, so comparing pointers is enough.
+Mox::U32 positionOf(const Mox::UnitInfo& unit, const Mox::MoxType* type) {
+  Mox::U32 i = 0;
+  while (i < unit.typeCount && unit.types[i]() != type) ++i;
+  return i;
+}
+
+// Checks the hierarchy as a rule, so that a type added to the unit is covered without a line of
+// its own: the base is registered first, and the descriptor's base name and depth agree with it.
+TEST(WebServiceSchema, BasesAheadOfTheirDerivedTypes) {
+  const Mox::UnitInfo& unit = moxUnit_WebServiceTypes();
+  Mox::U32 derived = 0;
+  for (Mox::U32 i = 0; i < unit.typeCount; ++i) {
+    const Mox::MoxType* type = unit.types[i]();
+    const Mox::MoxType* base = type->base();
+    // Enumerations and value types have no base, and Mox::Entity has no descriptor to compare with.
+    if (!base || !base->descriptor()) continue;
+    SCOPED_TRACE(type->descriptor()->name());
+    EXPECT_LT(positionOf(unit, base), i);
+    EXPECT_EQ(std::string(type->descriptor()->info().baseName), base->descriptor()->name());
+    EXPECT_EQ(type->descriptor()->info().depth, base->descriptor()->info().depth + 1);
+    ++derived;
+  }
+  // The next test names four such types of this unit; fewer would mean that the loop skips them.
+  EXPECT_GE(derived, 4u);
+}
+
 TEST(WebServiceSchema, StableTypeObjectsWithTheirBases) {
   auto request = counterUpdateRequestFactory("c");
   EXPECT_EQ(request->fwkType(), CounterUpdateRequest::_fwkType());
@@ -50,6 +78,8 @@
   EXPECT_EQ(BatchedRestRequest::_fwkType()->base(), RestRequest::_fwkType());
   EXPECT_EQ(FetchDvPortResponse::_fwkType()->base(), SoapResponse::_fwkType());
   EXPECT_EQ(std::string(WebServiceResponse::_fwkType()->descriptor()->info().baseName), "Mox::Entity");
+  // Depth counts from Mox::PtrInterface; Mox::Entity is one below it.
+  EXPECT_EQ(WebServiceResponse::_fwkType()->descriptor()->info().depth, 2u);
   EXPECT_EQ(LogMsg().fwkType(), LogMsg::_fwkType());
   // The counts are tied to the accepted numbers: seven enumerators mean ids 0 to 6, and
   // SoapException::IdInstance refuses 7.
@@ -69,6 +99,8 @@
   ASSERT_EQ(rest->info().ctorArgCount, 3u);
   EXPECT_EQ(std::string(rest->info().ctorArgs[1].typeName), "Ombrix::VsDataType");
   EXPECT_EQ(rest->attr("vsDataType")->kind, Mox::AttrKind::ctorParam);
+  // Attribute ids are depth * 128 + position, so 391 needs a type at depth 3.
+  EXPECT_EQ(rest->info().depth, 3u);
   EXPECT_EQ(rest->attr(391)->kind, Mox::AttrKind::function);
   EXPECT_EQ(std::string(rest->attr(391)->typeName), "Mox::String");
   EXPECT_TRUE(rest->attr(391)->flags & Mox::kAttrConst);
@@ -76,9 +108,13 @@
   // Attribute ids are scoped to their type: 514 is a reference set here and an unrelated,
   // unregistered attribute on LogMsgRequest.
   EXPECT_EQ(BatchedRestRequest::_fwkType()->descriptor()->attr(514)->kind, Mox::AttrKind::referenceSet);
+  // Both can use 4 * 128 + 2 because both are at depth 4.
+  EXPECT_EQ(BatchedRestRequest::_fwkType()->descriptor()->info().depth, 4u);
+  EXPECT_EQ(LogMsgRequest::_fwkType()->descriptor()->info().depth, 4u);
 
   // Queue metadata has an id but no registration and no name.
   for (const Mox::Type* t : {FetchDvPortRequest::_fwkType()->descriptor(), RefreshDvPortRequest::_fwkType()->descriptor()}) {
+    EXPECT_EQ(t->info().depth, 4u);
     // The mask joins two bits, so the check fails if either one is set.
     EXPECT_FALSE(t->attr(517)->flags & (Mox::kAttrRegistered | Mox::kAttrNamed));
     EXPECT_EQ(t->attr(518)->kind, Mox::AttrKind::queue);
